When `process` hands a plug-in its input buffers, it never says which input channels hold one value over the whole block, even though the interface has a `constantMask` hint for this and inputs are silent by default. Plug-ins that skip work on constant input therefore cannot be exercised here. Give each input buffer a mask that is correct for the block being rendered.

`process` clips `frames` to `settings_.maxFrames` and goes straight on to preparing the channels for the plug-in call. Nothing at that point looks at the input samples or sets `constantMask` on the entries of `inputBuffers_`, so the field is probably still zero from the time the buffers were laid out. A zero mask is legal, because it is only a hint, but it means a plug-in with a shortcut for silent or constant input never takes that shortcut under this host. Input channels are silent unless the caller writes to them, so this is the common case and not a rare one.

The mask has to be worked out in `process`, not when the buffers are laid out. Callers write into the input channels through `inputs()` between blocks, so a mask computed once would become wrong as soon as someone feeds a signal. A wrong set bit is worse than a missing one, since the plug-in may then ignore real samples. I also prefer scanning to a setter through which the caller declares silence, because the samples already hold the answer and a declaration could disagree with them. The scan goes right after the clip, so it covers exactly the frames the plug-in is given. It also comes before the in-place preparation, so a copy of the input buffers taken later in the call should carry the same mask.

For each channel, a small helper compares every sample with the first one and sets bit n when channel n matches throughout. Take a block of 512 frames with a silent stereo input: today `process` leaves the mask alone, so it is presumably 0, and with the scan it is 3. If the left channel holds 0.5 throughout and the right one carries a sine wave, the mask becomes 1. The cost is modest, because `std::all_of` stops at the first sample that differs, so a varying signal is usually rejected after a few samples and only constant channels are read to the end.

Some edge cases need care. An empty block has no first sample to read, so the helper returns 0 before touching the data. A port without channels never enters the loop, so its sample pointers are not used. I compare bits instead of values: a channel that mixes 0.0 and -0.0 then does not count as constant, which errs on the safe side, and a channel filled with one NaN pattern does. The mask has 64 bits, so a `static_assert` ties it to `kMaxChannels`, and raising that limit later cannot silently produce an invalid shift.

A test should use a plug-in that records the mask it receives. It should pin 3 for untouched stereo input, a cleared bit once one sample of a channel differs, and the bit set again when the channel is constant in a later block. It should also render a block shorter than the maximum with a different value just past its end, and expect the bit to stay set. The same checks are worth repeating with `setInPlace(true)`.

@@ -30,6 +30,26 @@
 constexpr std::size_t kMaxTimers = 64;
 constexpr std::size_t kMaxDescriptors = 64;
 constexpr std::uint32_t kMaxParams = 65536;
+
+// The constant mask for the first `frames` samples of `buffer`: bit n is set when channel n holds
+// one value throughout. A silent stereo buffer gives 3.
+std::uint64_t constantChannels(const ::clap::AudioBuffer &buffer, std::uint32_t frames) {
+    static_assert(ClapInstance::kMaxChannels <= 64, "the constant mask has one bit for each channel");
+    // An empty block has no value to hold, and no first sample to compare with.
+    if (frames == 0) return 0;
+    std::uint64_t mask = 0;
+    for (std::uint32_t channel = 0; channel < buffer.channelCount; ++channel) {
+        const float *samples = buffer.data32[channel];
+        // Bits are compared, not values, so a mix of 0.0 and -0.0 does not count as constant. The
+        // search ends at the first sample that differs, which keeps it short for most signals.
+        const auto first = std::bit_cast<std::uint32_t>(samples[0]);
+        const bool constant = std::all_of(samples + 1, samples + frames, [first](float sample) {
+            return std::bit_cast<std::uint32_t>(sample) == first;
+        });
+        if (constant) mask |= std::uint64_t{1} << channel;
+    }
+    return mask;
+}
 
 std::string fieldText(const char *field, std::size_t size) {
     return readPluginText(field, size);
@@ -433,6 +453,9 @@
     // The buffers hold `maxFrames` samples: with a maximum of 512, a request for 1000 frames
     // renders 512.
     frames = std::min(frames, settings_.maxFrames);
+    // The caller may have written new input since the last block, so the masks are worked out for
+    // each one. It happens before the buffers are copied for in-place use, so the copy has them too.
+    for (auto &input : inputBuffers_) input.constantMask = constantChannels(input, frames);
     // The whole channel is filled, not just `frames` samples, so that the check after the call can
     // spot writes past the block. It must come before the in-place copy, which it would otherwise
     // wipe out.
